The microphone sink churn test misses half of what `removeMicSink` promises. The promise is that once it returns, the sink is not running and is never called again. The test only notices a call that begins after the removal. A call that is already under way and still running when `removeMicSink` returns goes unseen, although its owner may be gone by then.

The test should fail on such a call as well. It should pass only if at least one call was in progress while its sink was being removed. All present checks must stay.

The contract of `removeMicSink` has two halves: after it returns, the sink is not running, and it is never called again. The churn test is the place that can check both under load, because owner threads add and remove sinks while the processing lane hands real microphone buffers to them. At present it checks only the second half.

The cause is where the churned sink looks at its flag. It reads `removed` once, as its first statement, and adds to `callsAfterRemoval` if the flag is already set. The owner sets the flag after `removeMicSink` has returned. A call that begins before that moment therefore reads false and never looks again, however long it goes on.

Take a broken registry that unregisters the sink but does not wait for it. A call begins, reads `removed` as false, and the owner's `removeMicSink` returns while the call is still inside the sink. The owner then stores true, and the sink adds its frames and leaves. `callsAfterRemoval` stays at 0, so the final comparison passes, although the sink has run past its removal. For a speaker tracker this is a use of freed state.

Reading the flag a second time at the end of the call is the obvious remedy, but it is not enough alone. The present sink does one atomic addition and returns, so the time in which a removal could overtake it is tiny. The second read would almost always come too early to see anything. The call has to last long enough for the owner, which only yields before removing, to reach `removeMicSink` meanwhile.

So I let each churned sink stay in its call for 2 ms. The stream's fragments are about 4,096 frames at 48,000 Hz, which is roughly 85 ms of sound. Three owners hold at most one sink each at a time, so one pass over the sinks costs the lane about 6 ms. This assumes that `fanOut` works on the set of sinks it finds when a buffer arrives, which is probably so but is worth checking. A much longer stay would strain the rule that sinks return quickly, and a much shorter one could slip past the owner's yield.

I also replace the boolean with three states: the removal is not asked for, asked for, or returned. The owner stores the second state just before `removeMicSink` and the third just after it. The sink reads the state at its start and at its end, and the pair classifies the call. If the start already reads returned, the call began too late, which is the present check. If only the end reads returned, the call outlasted its removal, which is the missing one.

The third outcome is a call that ends while the removal is asked for but has not returned. This is what a correct registry produces when the two collide. I count it because zero violations mean little if no collision ever took place. The wait in `enoughHeard` therefore also requires at least one such call, next to the track length, the loudness and the churned frames it requires now.

With values, the broken registry from before now looks like this. The call starts with the removal not asked for, `removeMicSink` returns 0.5 ms later, and at 2 ms the sink reads returned. `outlastingRemoval` becomes 1 and the comparison with 0 fails. With a registry that keeps the promise, the owner waits inside `removeMicSink` until the 2 ms are over, the sink reads asked, and `waitedFor` becomes 1 while both violation counters stay at 0.

An alternative is an owner that waits until its sink is being called and only then removes it. That makes the collision certain, but such a sink would sit in the registry almost all the time and would often be served before the short-lived ones. While it held the lane, the others could be removed before their turn, and the churn that the test exists for would thin out. Keeping all three owners as hasty as they are, and only lengthening the call, avoids that.

One narrow gap remains. A call that ends after `removeMicSink` has returned but before the owner stores the last state still reads asked and is counted as waited for. The two steps follow each other directly, whereas the call lasts 2 ms, so a registry that does not wait should be caught over repeated removals. I do not see a way for the test to close the gap from outside the registry, and it cannot cause a false failure.

The counters need a safer home too. The sinks now capture `callsAfterRemoval` and `churnedFrames` by reference, so a late call after the wait has timed out could write to locals that no longer exist. Longer calls would make that more likely, and precisely in the case the test is meant to report. I put the counters in one shared object that every sink holds, as `heard` already is for the steady sink, so a violation ends as a readable failure.

The violation counters should be compared where `callsAfterRemoval` is compared now, after the recording has stopped, because calls still finishing have then had time to be counted. The two stay separate, so that a failure says which half of the promise broke. The comparison of the steady sink with the track file stays as it is, and it gains some worth: it now also shows that sinks which take a little time cost no frames. The only new header is `<chrono>`, for the length of the stay.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +24,9 @@
 // Speaker trackers come and go on other threads while a real recording hands
 // every microphone buffer to the sinks on its processing lane. Built with
 // ThreadSanitizer, this is where a race between the sound server's loop, the
-// lane and the sink registry shows.
+// lane and the sink registry shows. In any build the churned sinks check that
+// no call of theirs begins after their removal has returned, or is still
+// running by then.
 class TestMicSinkChurn : public QObject
 {
     Q_OBJECT
@@ -80,24 +83,25 @@
 
         std::atomic<bool> churning = true;
         std::atomic<int> churns = 0;
-        std::atomic<qint64> churnedFrames = 0;
-        // Calls that reached a sink after its removal had returned: its owner
-        // may already be gone.
-        std::atomic<int> callsAfterRemoval = 0;
+        // Held by the sinks too, so that a call that comes too late finds it.
+        const auto churned = std::make_shared<ChurnedCalls>();
         std::vector<std::thread> owners;
         for (int owner = 0; owner < 3; ++owner) {
             owners.emplace_back([&] {
                 while (churning.load()) {
-                    auto removed = std::make_shared<std::atomic<bool>>(false);
+                    auto removal = std::make_shared<std::atomic<Removal>>(Removal::notAsked);
                     const QUuid token = MicrophoneEngine::addMicSink(
-                        [removed, &callsAfterRemoval, &churnedFrames](const PcmBuffer &buffer) {
-                            if (removed->load())
-                                callsAfterRemoval.fetch_add(1);
-                            churnedFrames.fetch_add(buffer.frameLength());
+                        [removal, churned](const PcmBuffer &buffer) {
+                            const Removal atStart = removal->load();
+                            churned->frames.fetch_add(buffer.frameLength());
+                            // The owner gets to the removal meanwhile.
+                            std::this_thread::sleep_for(churnedCallLength);
+                            churned->count(atStart, removal->load());
                         });
                     std::this_thread::yield();
+                    removal->store(Removal::asked);
                     MicrophoneEngine::removeMicSink(token);
-                    removed->store(true);
+                    removal->store(Removal::returned);
                     churns.fetch_add(1);
                 }
             });
@@ -112,9 +116,10 @@
         float loudest = 0;
         const auto enoughHeard = [&] {
             loudest = std::max(loudest, MicrophoneEngine::consumeMicPeak());
-            // Two seconds of track, the tone among it, and churned sinks fed.
+            // Two seconds of track, the tone among it, churned sinks fed, and
+            // a removal that came while its sink was being called.
             return service.getSize().micBytes >= 44 + 2 * 2 * 48000 && loudest > 0.3f
-                && churnedFrames.load() > 0;
+                && churned->frames.load() > 0 && churned->waitedFor.load() > 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(enoughHeard(), 20000);
         joinOwners.dismiss();
@@ -126,7 +131,8 @@
         const CaptureStopResult stopped = captureStopOf(service);
         QVERIFY2(!stopped.error, qPrintable(stopped.error ? stopped.error->description() : ""));
         QVERIFY(stopped.directory);
-        QCOMPARE(callsAfterRemoval.load(), 0);
+        QCOMPARE(churned->begunAfterRemoval.load(), 0);
+        QCOMPARE(churned->outlastingRemoval.load(), 0);
 
         // Every frame of the track reached the steady sink once, in order.
         QFile track(stopped.directory->toLocalFile() + QStringLiteral("/mic.wav"));
@@ -138,6 +144,36 @@
     }
 
 private:
+    // How far the owner of a churned sink has got with removing it.
+    enum class Removal { notAsked, asked, returned };
+
+    // What the churned sinks were fed, and how their calls met their removal.
+    struct ChurnedCalls
+    {
+        std::atomic<qint64> frames = 0;
+        // Begun after the removal had returned: the owner may already be gone.
+        std::atomic<int> begunAfterRemoval = 0;
+        // Begun before the removal returned, and still running when it did.
+        std::atomic<int> outlastingRemoval = 0;
+        // Ended while the owner was still waiting for the removal.
+        std::atomic<int> waitedFor = 0;
+
+        // Called at the end of each call.
+        void count(Removal atStart, Removal atEnd)
+        {
+            if (atStart == Removal::returned)
+                begunAfterRemoval.fetch_add(1);
+            else if (atEnd == Removal::returned)
+                outlastingRemoval.fetch_add(1);
+            else if (atEnd == Removal::asked)
+                waitedFor.fetch_add(1);
+        }
+    };
+
+    // Long enough for an owner to ask for the removal during the call, short
+    // beside the 85 ms of sound in a buffer.
+    static constexpr std::chrono::milliseconds churnedCallLength {2};
+
     std::unique_ptr<IsolatedHome> m_home;
     std::unique_ptr<PulseAudioServer> m_server;
     QTemporaryDir m_sounds;
